The music decoder's Decode works out the same loop bookkeeping in several places. The frame-to-byte conversion is written out four times. Restarting the counters at the loop start is spelled out three times, once without the loop offset. The counters for filled bytes are advanced in two places. Copying a short loop from memory also sits in the middle of the decoding loop, which makes it hard to see what happens at a loop end. Please state each of these rules once and make Decode read as a short sequence of steps. The decoded bytes and the slot's counters must stay the same.

Decode fills a chunk by going round a while loop until slot.decoded reaches slot.requested. Each pass does one of three things: it copies from slot.loopPcm when slot.fromMemory is set, it handles the loop end, or it reads from the decoder. The logic is sound, but all three are written inline at the level of individual counters, so the reader has to reconstruct what each group of assignments means.

The clearest repetition is the return to the loop start. JumpToLoopStart sets loopHit to 1, position to 0 and loopOffset to the loop start in bytes, and then seeks. The branch that switches to the cached loop sets the same three fields by hand, because it needs the counters but not the seek. The wrap inside the memory branch sets only position and loopHit. Anyone who changes what a loop restart means has to find all three places and work out whether the missing loopOffset in the third is deliberate.

The second repetition is the arithmetic. Multiplying a frame count by platform::kMixerFrameBytes, with a widening to int64_t first, is written for the loop offset in two places, for loopBytes and for loopEnd. The widening matters, because the loop points are uint32_t and a product computed in 32 bits could wrap around. A small FramesToBytes function holds that rule once. For loopEnd I convert the start and the length separately and add the results. That equals converting their sum, and two 32-bit frame counts times four fit easily in 64 bits.

For the restart I split the counter changes out of JumpToLoopStart into RestartAtLoopStart, and JumpToLoopStart becomes that call followed by ov_pcm_seek. I prefer this to a flag on JumpToLoopStart that skips the seek, because such a flag would leave a function whose name and return value are only half true. The order also stays as it is now: the counters are set before the seek, so a failed seek still leaves them at the loop start.

Using RestartAtLoopStart for the wrap in memory means loopOffset is assigned there too, which does not happen today. In Decode, fromMemory becomes 1 in the same branch that sets loopOffset to the loop start, so the wrap writes the value that is already there. This relies on the loop points not changing while a track plays, and System documents them as written before the music thread starts. While fromMemory is set, this loop does not read loopOffset at all, because the memory branch ends in continue before filePosition is computed.

The choice at the loop end becomes its own function, RepeatLoop. It asks PrepareCachedLoop first. If the loop cannot be kept in memory, it returns the result of JumpToLoopStart; otherwise it sets fromMemory, restarts the counters and returns true. Decode then needs only one question at the loop end: can the loop be repeated, or does the chunk stop here? The copy out of loopPcm moves into CopyCachedLoop, which handles one stretch per call, just as one pass does now, so the outer loop still decides when the chunk is full.

The zero-length case needs care, because Decode clears watchLoopEnd only after a jump through the decoder. With RepeatLoop, the check for loopLength == 0 also runs after a switch to memory. That is harmless, because PrepareCachedLoop returns false for a zero length, so a switch to memory implies a nonzero length and the check does nothing. I keep the check in Decode, since watchLoopEnd is a local of that call and does not belong to the slot.

Take loopStart 1000, loopLength 2000 and a request of 32768 bytes, starting at the beginning of a track that is long enough. The loop end is at byte 12000 and the loop is 8000 bytes, below the 65536 of kCachedLoopBytes. Under the present code the decoder supplies 12000 bytes and the slot switches to memory, provided the loop decodes whole. Three copies of 8000, 8000 and 4768 bytes then complete the chunk, leaving position at 4768 and loopOffset at 4000. Under the new code RepeatLoop makes the same switch and CopyCachedLoop runs three times with the same counts, so the buffer and the final counters are identical.

With loopStart 1000 and loopLength 0, the loop end is at byte 4000. Both versions read up to there, fail to get a cached loop, seek back to frame 1000 and stop watching the loop end. The remaining 28768 bytes are then requested from the decoder without a limit at the loop end. If the seek fails, both versions break, and the final memset turns the rest of the chunk into silence.

Two smaller helpers complete the picture. BytesLeft gives requested minus decoded as an int64_t, which lets std::min deduce its type without the explicit template argument in the memory branch. Advance adds a count to decoded and position together, because a pass that produces bytes must always move both. The decoder path calls it only after the checks for a negative and a zero lastRead, so it never receives an error code. All the helpers stay in the anonymous namespace, and Decode keeps its signature, so the music thread and the benchmark call it exactly as before.

Since nothing should change for a listener, the tests should pin down equality rather than anything new. The useful cases are a short loop that wraps several times within one chunk, the same loop continued across two chunks, a loop too long for memory, and a loop of zero length. Each should compare the whole buffer and also check position, loopOffset, loopHit and fromMemory. The short loop matters most, since both the switch to memory and the wrap go through the shared restart there.

@@ -11,18 +11,37 @@
 
 namespace {
 
+// The size of `frames` decoded sample frames.
+int64_t FramesToBytes(uint32_t frames) {
+  return int64_t{frames} * platform::kMixerFrameBytes;
+}
+
+// Bytes the current call still has to fill.
+int64_t BytesLeft(const OggSlot& slot) { return slot.requested - slot.decoded; }
+
+// Counts `bytes` more bytes as filled.
+void Advance(OggSlot& slot, int64_t bytes) {
+  slot.decoded += static_cast<int>(bytes);
+  slot.position += bytes;
+}
+
+// The counters at a loop jump: `position` counts from the loop start again.
+void RestartAtLoopStart(OggSlot& slot, uint32_t loopStart) {
+  slot.loopHit = 1;
+  slot.position = 0;
+  slot.loopOffset = FramesToBytes(loopStart);
+}
+
 // Back to the loop start; false when the decoder cannot seek there.
 bool JumpToLoopStart(OggSlot& slot, uint32_t loopStart) {
-  slot.loopHit = 1;
-  slot.position = 0;
-  slot.loopOffset = int64_t{loopStart} * platform::kMixerFrameBytes;
+  RestartAtLoopStart(slot, loopStart);
   return ov_pcm_seek(&slot.vf, loopStart) == 0;
 }
 
 // The loop [loopStart, loopStart + loopLength) decoded into the slot's memory, when it is
 // short enough to keep there. False when it is not (or cannot be decoded whole).
 bool PrepareCachedLoop(OggSlot& slot, uint32_t loopStart, uint32_t loopLength) {
-  const int64_t loopBytes = int64_t{loopLength} * platform::kMixerFrameBytes;
+  const int64_t loopBytes = FramesToBytes(loopLength);
   if (loopLength == 0 || loopBytes >= kCachedLoopBytes) return false;
   if (static_cast<int64_t>(slot.loopPcm.size()) == loopBytes) return true;
   slot.loopPcm.assign(static_cast<size_t>(loopBytes), 0);
@@ -38,6 +57,24 @@
   if (filled == loopBytes) return true;
   slot.loopPcm.clear();
   return false;
+}
+
+// At the loop end: goes on from the loop start, out of memory when the loop is kept there.
+// False when the decoder cannot seek back.
+bool RepeatLoop(OggSlot& slot, uint32_t loopStart, uint32_t loopLength) {
+  if (!PrepareCachedLoop(slot, loopStart, loopLength)) return JumpToLoopStart(slot, loopStart);
+  slot.fromMemory = 1;
+  RestartAtLoopStart(slot, loopStart);
+  return true;
+}
+
+// Copies the next stretch of the loop kept in memory, up to its end or the chunk's.
+void CopyCachedLoop(OggSlot& slot, uint32_t loopStart, uint8_t* buffer) {
+  const auto loopBytes = static_cast<int64_t>(slot.loopPcm.size());
+  if (slot.position >= loopBytes) RestartAtLoopStart(slot, loopStart);
+  const int64_t count = std::min(BytesLeft(slot), loopBytes - slot.position);
+  std::memcpy(buffer + slot.decoded, slot.loopPcm.data() + slot.position, static_cast<size_t>(count));
+  Advance(slot, count);
 }
 
 }  // namespace
@@ -56,36 +93,20 @@
   if (slot.open != 0) {
     const uint32_t loopStart = system_->loopStart[n];
     const uint32_t loopLength = system_->loopLength[n];
-    const int64_t loopEnd =
-        (int64_t{loopStart} + int64_t{loopLength}) * platform::kMixerFrameBytes;
+    const int64_t loopEnd = FramesToBytes(loopStart) + FramesToBytes(loopLength);
     // A loop of no length cannot be repeated: the chunk restarts at the loop start and
     // runs on from there.
     bool watchLoopEnd = true;
-    while (slot.decoded < slot.requested) {
+    while (BytesLeft(slot) > 0) {
       if (slot.fromMemory != 0) {
-        const auto loopBytes = static_cast<int64_t>(slot.loopPcm.size());
-        if (slot.position >= loopBytes) {
-          slot.position = 0;
-          slot.loopHit = 1;
-        }
-        const int64_t count = std::min<int64_t>(slot.requested - slot.decoded, loopBytes - slot.position);
-        std::memcpy(buffer + slot.decoded, slot.loopPcm.data() + slot.position, static_cast<size_t>(count));
-        slot.decoded += static_cast<int>(count);
-        slot.position += count;
+        CopyCachedLoop(slot, loopStart, buffer);
         continue;
       }
       const int64_t filePosition = slot.loopOffset + slot.position;
-      int64_t wanted = slot.requested - slot.decoded;
+      int64_t wanted = BytesLeft(slot);
       if (watchLoopEnd) {
         if (filePosition >= loopEnd) {
-          if (PrepareCachedLoop(slot, loopStart, loopLength)) {
-            slot.fromMemory = 1;
-            slot.loopHit = 1;
-            slot.position = 0;
-            slot.loopOffset = int64_t{loopStart} * platform::kMixerFrameBytes;
-            continue;
-          }
-          if (!JumpToLoopStart(slot, loopStart)) break;
+          if (!RepeatLoop(slot, loopStart, loopLength)) break;
           if (loopLength == 0) watchLoopEnd = false;
           continue;
         }
@@ -100,8 +121,7 @@
         if (slot.position == 0 || !JumpToLoopStart(slot, loopStart)) break;
         continue;
       }
-      slot.decoded += static_cast<int>(slot.lastRead);
-      slot.position += slot.lastRead;
+      Advance(slot, slot.lastRead);
     }
   }
   std::memset(buffer + slot.decoded, 0, static_cast<size_t>(bytes - slot.decoded));
